The tests for finding a stored path under another Unicode spelling mostly check whether a file is found, and they leave gaps in which path comes back. For a folder that cannot be listed or a volume that is not mounted, the returned path is not checked. The threaded test counts a yes that carries any path, and a direct lookup has no expectation for a no or an unknown. A wrong path would open the wrong file while the tests stay green. Please pin the path along with the answer in these situations, with no change to the program.

The resolver gives two things for a stored path: a presence and a path to open. The table test checks both, row by row, but the tests after it are less strict. In the locked-folder test only `.presence` is read from the result of `find_stored_file`, and the same holds for the volume that is not mounted. The threaded test looks at `lookup.found` and ignores `lookup.path`. In these places a resolver that returned a wrong or empty path would still pass.

This matters because the path is the part that gets used. The header of the resolver promises that the stored text comes back for offline and unknown files, and that a direct `find` returns an empty path unless the file is found. Callers probably rely on both promises when they show or open a file. A promise that no check covers can be broken by a small refactoring without anyone noticing.

I considered one large table for all situations, since the first test already has that shape. It does not fit well. The locked folder needs its permissions changed and restored around the lookup, and the unmounted volume needs its own `DriveLayer`. So I extend each test where its setup already exists, and I write one new table only for direct calls to `find`, which need neither.

The loop over the rows now compares `disk_path(c.stored)` with `c.opened`, and that form uses listings of its own. The form that takes a `DiskSpellings` has the same contract, so it belongs in the same loop. I pass it the `spellings` object that `find_stored_file` has just used, so both forms must agree with that lookup in every row. The comment there speaks only of the form without a `DiskSpellings`, so it has to be reworded.

The new test, `FindGivesAPathOnlyWithYes`, holds the direct lookups. Its first row asks for a path in which both folders and the file are spelled differently from the disk. The outer folder and the file are stored composed and are decomposed on disk, while the middle folder is the other way round. The expected answer is `Found::yes` with the full path as the disk spells it, which also shows that the walk continues after each respelled component.

The remaining rows expect `Found::no` with an empty path, for different reasons. One names a file that is absent inside folders that are there, and one goes through a folder that does not exist. Two are plain ASCII paths, and one is relative. The ASCII row for `plain/door.wav` is the surprising one, because that file is on disk. The header defines an ASCII path as a no, since it has no other spelling to look for, and a reader could easily take that no to mean that the file is missing.

Those ASCII rows assume that the temporary folder itself has an ASCII path. The test folder is named with a fixed ASCII prefix and generated characters, so only an unusual system temporary folder could break this. I state the assumption in a comment next to the rows.

I run the table twice on one `DiskSpellings`. The listings are kept for the life of the object, so the first round may have to read a folder while the second can answer from what is kept. An answer that changed between the rounds would be a fault in the kept listings. The message of each check carries the round number, so a failure shows which case it is.

In the locked-folder test the stored name is composed, the name on disk is decomposed, and the folder has only write and execute permission. Today the test accepts any path as long as the presence is `FilePresence::unknown`. With the new checks, a stored `locked/Café.wav` in composed form must come back byte for byte from both `find_stored_file` and `disk_path`. The direct `find` must answer `Found::unknown` with an empty path.

The same folder allows a useful counter-check. Execute permission still lets a file be reached by its exact name, as the comment there already says. So the decomposed name must be `FilePresence::present` under its own path even while the folder is locked. Without this check, a resolver that gave up on every file in such a folder would also satisfy the unknown case.

Once the permissions are restored, I look the composed name up again and expect the decomposed file. This uses a second `DiskSpellings`, because the first one may have kept its failed listing, and refreshing a listing is not something these tests should depend on. The introduction to the file says that one `DiskSpellings` serves all lookups of a test, so that sentence needs the exception. The remark that the check above is an EXPECT must become plural.

For the volumes, the existing case respells only the volume folder. I put a second file with a decomposed name on the same volume and ask for it with both the folder and the file composed. The result must be present, with the path inside the mounted folder. The file has to be created beside `door.wav`, before the first lookup, for the same reason about listings. For the unmounted volume I keep the offline check and also expect the returned path to equal `away`.

The threaded test needs a stricter definition of a hit. Suppose a thread asks for number 7 and receives a yes with the path of number 8. The present line adds 1 because it tests only `Found::yes`, so the count still reaches 50. Under the new lines that lookup adds 0, the thread ends at 49, and the comparison with eight times 50 fails. With correct answers the result is still 50 for each thread. Each thread writes only to its own element of `found`, so no lock is needed.

I do not call `find` directly on the link loop. The header says that it answers unknown when a folder cannot be listed, but how it walks through the loop would still have to be checked, and the table already covers that row through `find_stored_file`. Every other expectation follows from the header's contract or from a row that already holds. The existing checks on presence and path all remain, and the yes in the threaded test becomes one half of a stricter condition.

@@ -2,9 +2,11 @@
  * Builds small folder trees with names in composed or decomposed Unicode form, asks for files by
  * either form and checks which path and presence come back. Each test creates its files before its
  * first lookup, so no expectation depends on a listing being refreshed. One DiskSpellings serves
- * all lookups of a test, and in the last test eight threads use it at once. Apart from present and
- * missing, the tests pin the answer where the disk cannot tell: a link loop, a folder without read
- * permission, a volume that is not mounted.
+ * the lookups of a test, except where a folder becomes listable halfway and a second one is made;
+ * in the last test eight threads use one at once. Apart from present and missing, the tests pin the
+ * answer where the disk cannot tell: a link loop, a folder without read permission, a volume that
+ * is not mounted. They pin the path that comes with the answer too: the spelling on disk for a file
+ * that is found, else the stored text, or an empty path from a direct find().
  */
 #include "platform/disk_spellings.h"
 
@@ -83,13 +85,52 @@
     const StoredFile found = find_stored_file(c.stored, spellings);
     EXPECT_EQ(found.presence, c.presence) << c.stored;
     EXPECT_EQ(found.path, c.opened) << c.stored;
-    // disk_path is given no DiskSpellings and returns only a path, yet it must agree with the
-    // lookup above in every row.
+    // disk_path returns only a path, yet it must agree with the lookup above in every row, both
+    // with the DiskSpellings of this test and with listings of its own.
+    EXPECT_EQ(disk_path(c.stored, spellings), c.opened) << c.stored;
     EXPECT_EQ(disk_path(c.stored), c.opened) << c.stored;
   }
   // Two distinct files of one NFC name: each stored spelling opens its own.
   EXPECT_EQ(body_of(disk_path(base + "/both/" + kComposed + ".wav")), "composed");
   EXPECT_EQ(body_of(disk_path(base + "/both/" + kDecomposed + ".wav")), "decomposed");
+}
+
+// A direct find() gives a path with yes and an empty one with no, whatever the reason for the no.
+TEST(DiskSpellings, FindGivesAPathOnlyWithYes) {
+  test_support::TempDir temp;
+  const std::string base = temp.path().string();
+  const std::string on_disk = base + "/" + kDecomposed + "/Cr\u00e8me/" + kDecomposed + ".wav";
+  touch(on_disk);
+  touch(base + "/plain/door.wav");
+  using Found = DiskSpellings::Found;
+  struct Case {
+    std::string asked;
+    Found found;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      // Both folders and the file are spelled otherwise than on disk, the middle folder in the
+      // other direction.
+      {base + "/" + kComposed + "/Cre\u0300me/" + kComposed + ".wav", Found::yes, on_disk},
+      // The folders are there, the file is not.
+      {base + "/" + kComposed + "/Cr\u00e8me/" + kComposed + "2.wav", Found::no, ""},
+      {base + "/gone/" + kComposed + ".wav", Found::no, ""},
+      // An ASCII path has no other spelling to find, so the answer is no even for a file that is
+      // there. This takes the temporary folder itself to have an ASCII path.
+      {base + "/plain/door.wav", Found::no, ""},
+      {base + "/plain/window.wav", Found::no, ""},
+      // A relative path is never looked up.
+      {kComposed + "/Cr\u00e8me/" + kComposed + ".wav", Found::no, ""},
+  };
+  DiskSpellings spellings;
+  // The second round can be answered from the listings kept by the first and must say the same.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      const auto lookup = spellings.find(c.asked);
+      EXPECT_EQ(lookup.found, c.found) << c.asked << ", round " << round;
+      EXPECT_EQ(lookup.path, c.path) << c.asked << ", round " << round;
+    }
+  }
 }
 
 // Whether a path is the only one on disk of its NFC form: another spelling of the file's name,
@@ -126,16 +167,35 @@
   fs::permissions(locked, fs::perms::owner_write | fs::perms::owner_exec);  // no listing
   DiskSpellings spellings;
   const std::string stored = (locked / (kComposed + ".wav")).string();
-  EXPECT_EQ(find_stored_file(stored, spellings).presence, FilePresence::unknown);
+  const StoredFile hidden = find_stored_file(stored, spellings);
+  EXPECT_EQ(hidden.presence, FilePresence::unknown);
+  // The stored text comes back unchanged, and find() itself offers no path.
+  EXPECT_EQ(hidden.path, stored);
+  EXPECT_EQ(disk_path(stored, spellings), stored);
+  const auto lookup = spellings.find(stored);
+  EXPECT_EQ(lookup.found, DiskSpellings::Found::unknown);
+  EXPECT_EQ(lookup.path, "");
+  // The exact name needs no listing, so the file is present under it even now.
+  const std::string on_disk = (locked / (kDecomposed + ".wav")).string();
+  const StoredFile exact = find_stored_file(on_disk, spellings);
+  EXPECT_EQ(exact.presence, FilePresence::present);
+  EXPECT_EQ(exact.path, on_disk);
   // Permissions are put back before temp goes out of scope, because emptying a folder requires
-  // listing it. The check above is an EXPECT, so a failure there still gets here.
+  // listing it. The checks above are EXPECTs, so a failure there still gets here.
   fs::permissions(locked, fs::perms::owner_all);
+  // Now a listing connects the two names. A new DiskSpellings is asked, since the first may have
+  // kept its failed listing.
+  DiskSpellings relisted;
+  const StoredFile shown = find_stored_file(stored, relisted);
+  EXPECT_EQ(shown.presence, FilePresence::present);
+  EXPECT_EQ(shown.path, on_disk);
 }
 
 TEST(DiskSpellings, AVolumeFolderSpelledOtherwiseIsConnected) {
   test_support::FakeVolumes fake;
   const fs::path volume = fake.mount(fake.media() / "sam" / ("Sounds " + kDecomposed));
   touch(volume / "door.wav");
+  touch(volume / (kDecomposed + ".wav"));
   DriveLayer drives(fake.environment());
   DiskSpellings spellings;
   // Only the volume folder is spelled differently from the disk; the rest of the path matches as
@@ -146,7 +206,15 @@
   EXPECT_EQ(found.path, (volume / "door.wav").string());
   // A volume that is not mounted under any spelling stays offline, never missing.
   const std::string away = (fake.media() / "sam" / ("Away " + kComposed) / "door.wav").string();
-  EXPECT_EQ(find_stored_file(away, spellings, drives).presence, FilePresence::offline);
+  const StoredFile unmounted = find_stored_file(away, spellings, drives);
+  EXPECT_EQ(unmounted.presence, FilePresence::offline);
+  EXPECT_EQ(unmounted.path, away);
+  // The file's own name may differ as well as the volume folder's.
+  const std::string accented =
+      (fake.media() / "sam" / ("Sounds " + kComposed) / (kComposed + ".wav")).string();
+  const StoredFile respelled = find_stored_file(accented, spellings, drives);
+  EXPECT_EQ(respelled.presence, FilePresence::present);
+  EXPECT_EQ(respelled.path, (volume / (kDecomposed + ".wav")).string());
 }
 
 TEST(DiskSpellings, ThreadsShareOneListing) {
@@ -161,8 +229,12 @@
     // disk, hence 50 hits each.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        const auto lookup = spellings.find((temp.path() / (kComposed + std::to_string(i) + ".wav")).string());
-        found[t] += lookup.found == DiskSpellings::Found::yes ? 1 : 0;
+        // A hit is a yes with the path of this very number; the path of another file is none.
+        const std::string ending = std::to_string(i) + ".wav";
+        const auto lookup = spellings.find((temp.path() / (kComposed + ending)).string());
+        const bool hit = lookup.found == DiskSpellings::Found::yes &&
+                         lookup.path == (temp.path() / (kDecomposed + ending)).string();
+        found[t] += hit ? 1 : 0;
       }
     });
   }
